Two tests in TestOutputFormat prepare the settings file with their own copy of the same open-and-write steps, and both ignore whether the write succeeded. Prepare the file in one shared way, and fail the test at once when its contents cannot be written.

Both places that prepare settings build a QFile on confPath(), verify that it opens for writing, and then call file.write without looking at the result. The copy in choosingAFormatKeepsItAndConverts also needs a bare block around it, so that the QFile is closed before start() loads the window. The duplication is small, but the steps have to agree. The unchecked write is a real weakness, because a row could go on with an empty or partial settings file and fail later for a misleading reason, or even pass if the fallback happens to be what it expects.

I put the steps into a small const member next to confPath(), since that is where the test class already says where the settings file lives. It returns a bool instead of calling QVERIFY itself. QVERIFY inside a helper returns only from the helper, so the test would carry on after the failure. With a bool, the calling test wraps the call in QVERIFY and stops there. A lambda in one test would not serve the other, and writing the file inside start() would blur the rule that a row prepares its file before starting the window.

The result is true only if the open succeeds, write reports the full size, and flush succeeds. The flush matters because QFile buffers small writes, so write alone can report success before the bytes reach the file. The local QFile closes when the helper returns, which makes the bare block unnecessary. The null conf case stays outside the helper, behind the existing isNull check, so that row still creates no file.

For "futureKey=kept\n", the present lines hand 15 bytes to write and ignore the answer; the new lines require 15 back and a successful flush, and the file holds the same bytes. If the disk is full, the present lines go on to start(), whereas the new ones stop at the QVERIFY. An empty but non-null conf writes 0 bytes, which equals its size, so it still gives an empty file. The existing tests exercise the helper directly, so I see no need for a separate case.

@@ -57,6 +57,13 @@
     // The settings file sits directly in the temporary home that init exports, which is where the
     // window reads and writes it.
     QString confPath() const { return m_dir->filePath(u"quorvane.conf"_s); }
+    // Writes the settings file a row starts from; false when any of it could not be written. The
+    // file is closed again on return, so start may follow at once.
+    bool writeConf(const QByteArray &conf) const
+    {
+        QFile file(confPath());
+        return file.open(QIODevice::WriteOnly) && file.write(conf) == conf.size() && file.flush();
+    }
     void typePost();
 
     // Recreated by init before every row of every test function, so settings written by one row
@@ -138,9 +145,7 @@
         // the window must still start with the original format.
         QVERIFY(QDir(m_dir->path()).mkpath(u"quorvane.conf/x"_s));
     } else if (!conf.isNull()) {
-        QFile file(confPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(conf);
+        QVERIFY(writeConf(conf));
     }
     start();
     // Every item is checkable and only the row's item is checked.
@@ -159,13 +164,9 @@
 
 void TestOutputFormat::choosingAFormatKeepsItAndConverts()
 {
-    {
-        QFile file(confPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // An unrelated key written beforehand must survive the window's rewrite of the file, in
-        // its place.
-        file.write("futureKey=kept\n");
-    }
+    // An unrelated key written beforehand must survive the window's rewrite of the file, in
+    // its place.
+    QVERIFY(writeConf("futureKey=kept\n"));
     start();
     auto *menu = m_window->findChild<QMenu *>(u"mnuOutputFormat"_s);
     QVERIFY(menu);
